The test data for large file copies repeats every 256 bytes, so a copy that writes one buffer twice or swaps two buffers still compares equal. The exclusive copy test should catch that, and the atomic copy should be checked with equally large content.

The exclusive copy test fills 200000 bytes with i * 31, cast to char, and compares the copy with the source. That catches a copy that stops at a NUL or alters a byte value, as its comment says. However, the pattern has a period of 256, so any two blocks that start a multiple of 256 bytes apart are identical. A copy loop probably works in buffers of a power-of-two size. If it wrote the second buffer's data from the first, or put two full buffers in the wrong order, the result would have the right length and the same bytes, and the check would pass.

The cure is to make the pattern drift by a step that does not line up with such buffers, so I add i / 251 to i * 31. Take a 65536-byte buffer as an example. Under the present formula, bytes 0 and 65536 are both 0, and bytes 1 and 65537 are both 31. With the extra term, byte 0 is still 0 but byte 65536 becomes 5, because 65536 / 251 is 261 and 261 modulo 256 is 5. Likewise byte 1 stays 31 while byte 65537 becomes 36. I avoid i / 256 because that term alone comes back to the same value after 65536 bytes, which is a likely buffer size. Random data would also work, but a fixed formula makes a failure repeatable.

What the present comment promises has to survive. Each 251-byte stretch holds 251 distinct values, and the next stretch is shifted by one, so the five values absent from the first stretch turn up in the second. Every byte value, zero included, therefore occurs within the first 502 bytes. The statement about every 256-byte stretch no longer holds, so the comment has to be reworded.

The atomic side has the same gap in a plainer form: the temporary copy is compared with "fresh", which is five bytes and fits in any buffer. copy_file_atomic goes through a temporary file and a rename, and whether it shares its copy loop with copy_file_exclusive still has to be checked, so it deserves its own large comparison. Both tests then need the same data, which is why the pattern moves into a small helper. I place the atomic check at the end of its test, where replacing the target's content cannot disturb the checks before it.

@@ -28,13 +28,20 @@
   return static_cast<size_t>(std::distance(fs::directory_iterator(dir), fs::directory_iterator()));
 }
 
+// Builds content for the copy checks. Every byte value occurs within the first 502 bytes, zero
+// included, so a copy that stops at a NUL or alters any byte value fails the comparison. The
+// i / 251 term shifts the pattern every 251 bytes, so neighbouring blocks of a power-of-two size
+// differ and a copy that repeats or swaps two such buffers fails as well.
+std::string patterned_bytes(size_t size) {
+  std::string bytes(size, '\0');
+  for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>(i * 31 + i / 251);
+  return bytes;
+}
+
 TEST(CopyFileExclusive, CopiesOnlyRegularFilesOntoFreeNames) {
   TempEnv env;
   fs::path src = env.root() / "src.bin";
-  std::string bytes(200000, '\0');
-  // i * 31 taken modulo 256 runs through every byte value in each 256-byte stretch, zero included,
-  // so a copy that stops at a NUL or alters any byte value fails the comparison.
-  for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>(i * 31);
+  const std::string bytes = patterned_bytes(200000);
   write_file(src, bytes);
 
   fs::path to = env.root() / "copy.bin";
@@ -101,6 +108,12 @@
   EXPECT_EQ(tmp->parent_path(), dir);
   EXPECT_TRUE(tmp->filename().string().starts_with(".report.csv.tmp-"));
   EXPECT_EQ(read_file(*tmp), "fresh");
+
+  // Large content arrives complete and in order too.
+  const std::string large = patterned_bytes(200000);
+  write_file(env.root() / "large.csv", large);
+  ASSERT_TRUE(copy_file_atomic(env.root() / "large.csv", target));
+  EXPECT_EQ(read_file(target), large);
 }
 
 TEST(SafeBaseName, KeepsOnlyAHarmlessLastComponent) {
